The interface documents "end", aiming given up, as one of the plain commands without arguments, but the command table has no such verb. A recorded match that contains it is therefore refused, and the aiming cannot be given up on replay. Please make "end" a known command that ends the player's capability targeting when it is applied.

Adding a verb also relies on keeping a hand-written table right. A row that is out of order, has an empty or repeated name, or asks for arguments a command cannot hold should stop the build instead of misreading records. Existing commands must keep working as they do.

The declaration of `Plain` lists its verbs in a comment, and the first one is "end", described as aiming given up. `Verb` has no such entry: it goes from `dequeue` straight to `units`, and the rows of `forms` do the same. `Plain` can produce the text, but nothing gives it a meaning on the way back. The match log uses `IsKnown` to check a line's text and `Apply` to replay it, so a log that holds "end" probably fails at the check.

The meaning of the verb is not in doubt. `Player` declares `CapabilityEnd` next to `CapabilityStart` and `CapabilityAction`, under its targeting mode. In `Run` I add a case that calls it directly on `player`, in the same form as the neighbouring cases. I considered guarding the call with `capabilityUse`, but `Run` should repeat what the user did, and the cases around it pass the command on without asking about state. What `CapabilityEnd` does when no capability is being aimed still has to be checked, because a log edited by hand could ask for that. Whether the input component already records "end" at the right moment is a separate check, and this change does not affect it.

The row has an empty argument string, like `units`. Today the text "end" matches no row, so `IsKnown` answers false and `Apply` returns false without touching the player. With the row in place, "end" is found, asks for no arguments and reaches `CapabilityEnd`. A text such as "end 3" should still be refused, because a form without arguments leaves the "3" unread. The text "units" keeps its name, its empty argument string and its call to `ArmySelectAll`.

The second half of the work concerns how easily the table goes wrong. The comment above `forms` already describes one trap: if the array size is larger than the number of rows, the spare element has an empty name, and an empty text then passes as `area`. It also limits an argument string to two points. Both are rules for the reader only, and I am about to change that very size from 13 to 14. If I raised it and forgot the row, the program would still compile and an empty record would become a valid command.

I therefore check the table at compile time. The simplest strong rule is that each row stands at the position of its verb in `Verb`. A spare element has the verb `area`, whose value is 0, so at index 13 it fails the comparison. A verb inserted in the middle of the enum without a row shifts the values after it, and the next row no longer matches its index. The rule has one limit: a verb appended after `construction` without a row would shift nothing. For that reason the comment on `Verb` asks for new verbs to go before `construction`. A separate count enumerator would cover that case too, but it would add a value that is no command to an enum that `Run` switches over without a default.

The check also refuses a name that is empty, contains a space or repeats an earlier one. A verb is read as a single word, so a name with a space could never match, and of two equal names only one could be found.

The arguments are compared with what `Command` can hold. I take the number of points from the type of `Command::points` instead of writing 2 again, so the check has to follow that struct. There is a single `number`, so a second 'n' would overwrite the first, and more than one is refused. Any letter other than 'p' or 'n' is refused as well. The present strings, such as "ppn" for `area`, pass.

The enum values are not written into records, which carry the verb's name, so placing `end` before `units` leaves stored matches readable. A test should pin down that "end" is known, that "end 3" and an empty text are not, and that applying "end" during targeting leaves that mode. The table check needs no runtime test, because a wrong table does not compile.

@@ -24,7 +24,9 @@
 
 namespace
 {
-// A new verb needs an entry here, a row in `forms` and a case in Run, whose switch has no default.
+// A new verb needs an entry here, a row at the same place in `forms` and a case in Run, whose
+// switch has no default. It goes before `construction`: a missing row then leaves the later ones
+// out of place, which FormsAgree notices.
 enum class Verb
 {
     area,
@@ -35,6 +37,7 @@
     entry,
     group,
     dequeue,
+    end,
     units,
     buildings,
     apply,
@@ -52,8 +55,8 @@
 
 // The size must equal the number of rows: a spare element would have an empty name and no
 // arguments, so an empty text would match it and pass as `area`. An argument string may hold at
-// most two 'p', the points a Command has room for.
-constexpr std::array<VerbForm, 13> forms{{
+// most two 'p' and one 'n', which is what a Command has room for. FormsAgree checks all this.
+constexpr std::array<VerbForm, 14> forms{{
     {"area", Verb::area, "ppn"},
     {"march", Verb::march, "pn"},
     {"tap", Verb::tap, "n"},
@@ -62,6 +65,7 @@
     {"entry", Verb::entry, "n"},
     {"group", Verb::group, "n"},
     {"dequeue", Verb::dequeue, "n"},
+    {"end", Verb::end, ""},
     {"units", Verb::units, ""},
     {"buildings", Verb::buildings, ""},
     {"apply", Verb::apply, ""},
@@ -84,6 +88,35 @@
     std::array<Vector3, 2> points{Vector3(0.0f), Vector3(0.0f)};
     long long number = 0;
 };
+
+// Whether each row of `forms` stands at its verb's place, has a name of its own and asks for no
+// more than a Command holds.
+constexpr bool FormsAgree()
+{
+    for (std::size_t row = 0; row < forms.size(); ++row) {
+        const VerbForm& form = forms[row];
+        // A spare element has the verb `area`, so it is caught here too.
+        if (static_cast<std::size_t>(form.verb) != row)
+            return false;
+        // The verb is read as one word, so a name with a space would never be found.
+        if (form.name.empty() || form.name.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (forms[earlier].name == form.name)
+                return false;
+        std::size_t points = 0;
+        std::size_t numbers = 0;
+        for (const char argument : form.arguments) {
+            if (argument != 'p' && argument != 'n')
+                return false;
+            ++(argument == 'p' ? points : numbers);
+        }
+        if (points > std::tuple_size_v<decltype(Command::points)> || numbers > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsAgree(), "the rows of `forms` do not fit Verb or Command");
 
 class Writer
 {
@@ -248,6 +281,8 @@
         return steerage.GroupChoose(index);
     case Verb::dequeue:
         return steerage.TrainingCancel(index);
+    case Verb::end:
+        return player.CapabilityEnd();
     case Verb::units:
         return steerage.ArmySelectAll();
     case Verb::buildings:
